`nms_packed` handles inputs that mix small and large boxes badly. A kept box is copied into every grid cell it spans, so one image-sized box among many small ones can be stored thousands of times, although the function promises O(n) memory. Large boxes also inflate the average that sets the cell size, so small boxes crowd into a few coarse cells, and boxes without width or height distort the grid too. Storage per kept box should have a small fixed bound whatever its size, and cell size should suit the small boxes. The returned indices and their order must not change.

The grid exists so that a candidate meets only the kept boxes near it. At present there is one layer of cells, at most 64 on each axis, and a kept box is pushed into every cell between its corner cells. That works when all boxes are about one cell in size, but one cell size cannot suit both a 10-pixel object and a box that covers the whole image.

The first cost is storage. Suppose the corners range over 0 to 1000 on both axes, with 600 boxes of 10 by 10 and one of 1000 by 1000. The mean width is 7000 / 601, about 11.6, so range over mean is about 86 and is capped at 64. The large box then spans cells 0 to 63 on both axes, and once kept it is pushed 4096 times. Each copy is five doubles, so that single box takes about 160 KB.

The copies cost time as well. A candidate visits each cell its own box spans, and a large kept box sits in all of the cells they share. A second large candidate that does not get dropped is therefore tested against the same kept box thousands of times, with the same answer each time. The header documents memory as O(n). The cap of 64 does keep the number of copies finite, but a factor of up to 4096 for one box is hardly what that promise suggests.

The second cost comes from the arithmetic mean. Take 300 boxes of side 10 and 300 of side 400 over the same range. The mean is 205, so the grid gets only 4 cells per axis, each 250 wide. The small boxes are spread over 16 cells in total, and a small candidate is tested against many kept boxes that lie nowhere near it.

The remedy I choose is a stack of levels over the same range. Level 0 keeps the finest cells, and each further level merges them two by two until one cell covers everything. A kept box goes to the finest level where it spans at most two cells per axis, so it is stored at most four times regardless of its size. In the first example the large box moves up to level 5, where indices 0 and 63 become 0 and 1, and it takes four copies instead of 4096.

Deriving the levels by shifting the level 0 indices keeps this small. `cx` and `cy` stay as they are, and the index on level `l` is simply the level 0 index shifted right by `l`. Separate grids with their own scale factors would work too, but they would repeat the coordinate arithmetic for every level. The number of levels follows from the larger of `gx` and `gy`: 64 cells per axis need seven levels, and a single cell needs one.

The decisions stay the same for a simple reason. If a kept box and a candidate overlap, their intervals meet on both axes, and some coordinate on each axis lies in both. The mapping from coordinate to cell index never decreases, and neither does a right shift, so both boxes span the cell holding that point on every level. The candidate looks at every level that holds boxes, so it meets every kept box that could drop it. The extra boxes it meets go through the same `drops` test as before, and the order of the tests does not matter because any single hit decides.

I considered a simpler split, with large boxes in one flat list and the rest in the grid. It bounds the copies too, but it needs a cutoff between large and small, and with many medium boxes the flat list goes back to testing each candidate against all of them. Filing each box by its top-left corner alone would store it once, but the search would then have to widen by the largest box, which a single image-sized box spoils.

For the cell size I switch to the geometric mean, computed from the logarithms of the widths and heights. In the mixed example it is the square root of 4000, about 63, so the grid gets 15 cells per axis, each about 67 wide. A 10-pixel box still spans at most two of them per axis. A box from 100 to 500 spans cells 1 to 7 on level 0, so it moves to level 2, where those indices become 0 and 1. Today the same interval covers cells 0 to 2 of the coarse grid, so a 400 by 400 box with those bounds on both axes is stored nine times.

A logarithm needs a positive size, which forces a decision about boxes without width or height. The main loop already keeps them without testing or filing them, so I leave them out of the grid's statistics as well. This also stops a stray zero-width box from stretching the range or pulling the mean towards zero. For the boxes that remain, `x1` is below `x2` and `y1` is below `y2`, so the range needs only the low corner for the minimum and the high corner for the maximum.

If no box has any extent, the count is zero and I pass a mean of 0.0. `cells_for` already answers 1 when the mean is not positive, so the grid has one level of one cell, and nothing is ever filed in it. The initial infinities do no harm there, because the scale falls back to 0.0 when the high bound is not above the low one, and no coordinate is ever looked up.

I create a level's cells only when its first box is filed. If every kept box fits the finest level, the coarser ones stay empty vectors and a candidate skips them at once. At the 64-cell cap all seven levels together would hold 5461 cells, so the cells themselves have a fixed bound. The search for a level always ends, because on the last level every shifted index is zero and the spans are therefore one cell per axis.

There is a price on the other side. A small candidate now also checks a coarse cell for each level in use, and such a cell may hold large boxes that do not touch it. A large candidate still walks all the fine cells it spans, as it does today. I accept both, since each kept box appears in at most four cells and the repeated tests of a single pair are bounded by the same number.

The tests should compare `nms_packed` with the reference `nms` for equal indices in equal order, at several thresholds, with the vector loop on and off through `set_nms_vector`. The inputs that matter have at least 64 finite boxes: one image-sized box among small ones, an even mix of two sizes, long thin boxes, and boxes whose edges fall on cell borders. I would add zero-width and inverted boxes far outside the others, and an input where no box has any extent, because those reach the changed statistics.

@@ -90,35 +90,48 @@
 
 // Kept boxes by grid cell, for boxes whose corners are all finite. A kept
 // box can drop a candidate only where their intervals meet on both axes
-// (iw > 0 is min(x2) > max(x1)): it goes in every cell its box spans, the
-// candidate is tested against the cells its own box spans. A box met in
-// several cells is tested again; the decision is the same. Boxes of no
-// width or height drop nothing and are dropped by nothing, so they are only
-// kept.
+// (iw > 0 is min(x2) > max(x1)), and then both span a cell in common.
+// Level 0 has the finest cells; a cell of level l + 1 covers two by two of
+// level l, up to one cell for everything. A kept box goes to the finest
+// level where it spans at most two cells per axis, in each of those cells:
+// four copies at most, whatever its size. The candidate is tested on every
+// level that holds boxes, against the cells its own box spans there. A box
+// met in several cells is tested again; the decision is the same. Boxes of
+// no width or height drop nothing and are dropped by nothing, so they are
+// only kept.
 struct Grid {
     int64_t gx, gy;
     double x0, y0, sx, sy;
-    std::vector<Kept> cells;
-
-    // Cells about the mean box size: a box spans few, and few boxes share one.
+    std::vector<std::vector<Kept>> levels;  // cells row by row, made when the first box is filed
+
+    // Level 0 cells are about the geometric mean box size, which a few large
+    // boxes hardly move: small boxes span few cells, and few of them share one.
+    // Only boxes that can be filed count, for the mean and for the range.
     Grid(const float *boxes, int64_t stride, size_t n) {
         double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY, sw = 0.0, sh = 0.0;
+        size_t count = 0;
         for (size_t i = 0; i < n; ++i) {
             const float *b = boxes + (int64_t)i * stride;
-            lx = std::min({lx, (double)b[0], (double)b[2]}), hx = std::max({hx, (double)b[0], (double)b[2]});
-            ly = std::min({ly, (double)b[1], (double)b[3]}), hy = std::max({hy, (double)b[1], (double)b[3]});
-            sw += std::fabs((double)b[2] - b[0]), sh += std::fabs((double)b[3] - b[1]);
+            const double x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
+            if (!(x2 > x1) || !(y2 > y1)) continue;
+            lx = std::min(lx, x1), hx = std::max(hx, x2);
+            ly = std::min(ly, y1), hy = std::max(hy, y2);
+            sw += std::log(x2 - x1), sh += std::log(y2 - y1);
+            ++count;
         }
         auto cells_for = [](double range, double mean) {
             if (!(range > 0.0) || !(mean > 0.0)) return (int64_t)1;
             return (int64_t)std::max(1.0, std::min(64.0, range / mean));
         };
-        gx = cells_for(hx - lx, sw / (double)n);
-        gy = cells_for(hy - ly, sh / (double)n);
+        gx = cells_for(hx - lx, count ? std::exp(sw / (double)count) : 0.0);
+        gy = cells_for(hy - ly, count ? std::exp(sh / (double)count) : 0.0);
         x0 = lx, y0 = ly;
         sx = hx > lx ? (double)gx / (hx - lx) : 0.0;
         sy = hy > ly ? (double)gy / (hy - ly) : 0.0;
-        cells.resize((size_t)(gx * gy));
+        // Halve until the last cell index of both axes is 0.
+        size_t depth = 1;
+        for (int64_t last = std::max(gx, gy) - 1; last > 0; last >>= 1) ++depth;
+        levels.resize(depth);
     }
     int64_t cx(double v) const {
         return std::min<int64_t>(gx - 1, std::max<int64_t>(0, (int64_t)((v - x0) * sx)));
@@ -126,7 +139,33 @@
     int64_t cy(double v) const {
         return std::min<int64_t>(gy - 1, std::max<int64_t>(0, (int64_t)((v - y0) * sy)));
     }
-    Kept &cell(int64_t x, int64_t y) { return cells[(size_t)(y * gx + x)]; }
+    // Cells per axis on level l.
+    int64_t width(size_t l) const { return ((gx - 1) >> l) + 1; }
+    int64_t height(size_t l) const { return ((gy - 1) >> l) + 1; }
+    Kept &cell(size_t l, int64_t x, int64_t y) { return levels[l][(size_t)(y * width(l) + x)]; }
+
+    // Whether a kept box drops the candidate.
+    bool test(bool vec, double x1, double y1, double x2, double y2, double area, double thr) {
+        const int64_t cx0 = cx(x1), cx1 = cx(x2), cy0 = cy(y1), cy1 = cy(y2);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].empty()) continue;
+            for (int64_t y = cy0 >> l; y <= cy1 >> l; ++y)
+                for (int64_t x = cx0 >> l; x <= cx1 >> l; ++x)
+                    if (drops(cell(l, x, y), vec, x1, y1, x2, y2, area, thr)) return true;
+        }
+        return false;
+    }
+
+    // Files a kept box. The search ends on the last level at the latest: one
+    // cell, where every index is 0.
+    void push(double x1, double y1, double x2, double y2, double area) {
+        const int64_t cx0 = cx(x1), cx1 = cx(x2), cy0 = cy(y1), cy1 = cy(y2);
+        size_t l = 0;
+        while ((cx1 >> l) - (cx0 >> l) > 1 || (cy1 >> l) - (cy0 >> l) > 1) ++l;
+        if (levels[l].empty()) levels[l].resize((size_t)(width(l) * height(l)));
+        for (int64_t y = cy0 >> l; y <= cy1 >> l; ++y)
+            for (int64_t x = cx0 >> l; x <= cx1 >> l; ++x) cell(l, x, y).push(x1, y1, x2, y2, area);
+    }
 };
 
 bool all_finite(const float *boxes, int64_t stride, size_t n) {
@@ -181,15 +220,9 @@
             keep.push_back(i);
             continue;
         }
-        const int64_t cx0 = grid.cx(x1), cx1 = grid.cx(x2), cy0 = grid.cy(y1), cy1 = grid.cy(y2);
-        bool drop = false;
-        for (int64_t gy = cy0; gy <= cy1 && !drop; ++gy)
-            for (int64_t gx = cx0; gx <= cx1 && !drop; ++gx)
-                drop = drops(grid.cell(gx, gy), vec, x1, y1, x2, y2, area, iou_threshold);
-        if (drop) continue;
+        if (grid.test(vec, x1, y1, x2, y2, area, iou_threshold)) continue;
         keep.push_back(i);
-        for (int64_t gy = cy0; gy <= cy1; ++gy)
-            for (int64_t gx = cx0; gx <= cx1; ++gx) grid.cell(gx, gy).push(x1, y1, x2, y2, area);
+        grid.push(x1, y1, x2, y2, area);
     }
     return keep;
 }
